When a check in the desktop key tests fails, the output says little more than that a condition was false. It does not say where the keyboard focus was, which windows were open, or what had been stored or renamed, and these failures are hard to reproduce by hand. A failed wait or focus step should report the state of the program at that moment, and a failed wait should also leave a screenshot when screenshots are enabled. If the desktop or the program does not start, the test should stop there instead of running on without it.

The key loop ends each rule with EXPECT_TRUE(waitFor(rule.done)). When that fails, GoogleTest prints the expression, the value false and the trace with the box, the key and the action. That names the rule that broke, but not why it broke. The key may have reached another control, a window may have stayed open, or the action may have run and left a different result. All of these produce the same output.

The same is true of the other waits. ASSERT_TRUE(focusByClick(box)) stops the test without saying which control has the focus instead. The check before the key's release says only "acted before the key came up". In TabLeavesTheFileList, the four waits have no message at all. A run against a real X server and window manager depends on timing, so the failing run is often the only evidence, and it should carry its own explanation.

There is a second weakness at the start. The fixture's startDesktop reports a server that fails with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. startWithFolder then goes on to writeSettings although the editor fixture's SetUp has not run. Both tests also call startWithFolder() plainly, so they continue even after its own ASSERT_TRUE(waitForFirstTick()) has failed. The useful reason is then followed by secondary failures, and probably by a crash on a null window pointer.

For the startup I use ASSERT_NO_FATAL_FAILURE, around startDesktop() inside startWithFolder and around startWithFolder() in both tests. It is needed at both levels, because each fatal failure returns from one function only. The alternative is to test HasFatalFailure() after each call, which does the same in more lines. The macro adds a short failure of its own after the real one, and the text from startDesktop still comes first.

For the failed checks I add one member, stateNow, which returns a text with one labelled entry for each fact. It covers the focus, the active window, the visible windows, PreviewOnly, the number of message boxes, SpecialStringChoice, the stored Prenum value, the files on disk and the list captions. These are the values from which the rules decide whether a key has acted, so a reader can compare the expected result with the actual one.

I considered giving each KeyRule its own describing function beside done. That would print only what matters to the rule, but it would add a further callback to the rows and would have to be kept in step with each condition. It would also miss the most useful case, in which the key's effect turns up somewhere the rule does not look, such as a different window closing. One common report costs a few extra lines of output and covers the Tab test as well.

Widgets need a readable form, so widgetText gives the class and object name, adds "hidden" or "disabled" where that applies, and names the window the widget belongs to. It returns "none" for a null pointer, since focusWidget and activeWindow can both be null. Its recursion ends at the window, because window() of a window is that same widget. The disabled mark matters for a failed focus step, as a click on a disabled control never gives it the focus.

If the focused widget is a combo box, the report adds the caret range that its InputCaretTracker remembers. InputCaretTracker::of may return null, and I print that as "no tracker" instead of leaving the entry out, because a missing tracker and a wrong range point to different faults. When the focus is elsewhere there is no caret entry, and the focus entry already tells the reader that.

A screenshot belongs with the text, since overlapping windows or an unexpected dialog are quickest to recognise in a picture. The fixture's keepScreenshot already writes one only when an environment variable names a folder. failureState calls it and then returns the text of stateNow. For a failed focusByClick I use stateNow alone, because focusByClick keeps its own screenshot on both of its failing paths.

The timing of the report is important. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no text and takes no picture. On a failure the report is made right after the wait has given up. In the loop that is before runFor(20), so queued events do not change the state first. For a rule that acts on release, the early check reports while the key is still held.

Take the Tab pass of the second test, with shift false, and suppose the focus stays in the list. Today the output is the trace "Tab" and a wait that was false instead of true. With the change, the focus entry names ListView1 and its window, the active window entry shows whether the main window was still in front, and the screenshot is called "tab-after". For Shift+Tab it is "shift-tab-after".

In the loop the screenshot name is built from rule.box and rule.key. For the box "Edit1 (Options)" and the key "Return" it is "key-Edit1 (Options)-Return", and the check made while the key is held adds "-early". Spaces and parentheses are harmless in a file name here. One box can be tested with several keys, so the key has to be part of the name, or a later picture would overwrite an earlier one.

I print only the number of message boxes, not their texts. The count already separates a key that led to a question from a key that did nothing, and it does not tie the report to the form in which the scripted prompter records a request. Strings and string lists go through testing::PrintToString, which the Qt printers included by the fixture should serve, so an empty Prenum is still recognisable as an empty value.

No condition, timeout or order of steps changes, so a passing program passes as before. The only difference in control flow is that a test now ends when its startup has failed fatally. I add no test for the report itself, because it is used only when a check fails. To try it by hand, I would temporarily turn one expectation round and read the message. The new includes are QDir for the files on disk, and sstream and string for building the text.

@@ -11,9 +11,31 @@
 #include "string_symbols_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStackedWidget>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A widget in a failure message: its class and name, whether it is hidden or disabled, and the
+// window it is in; "none" for null.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    text += " " + widget->objectName().toStdString();
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    const QWidget *window = widget->window();
+    if (window != widget)
+        text += ", in " + widgetText(window);
+    return text;
+}
 
 // Adds to the desktop base a started program listing a folder of two pictures; every key rule and
 // the Tab test act on that listing.
@@ -24,7 +46,8 @@
     // the settings are written before startProgram so the program reads them when it starts.
     void startWithFolder()
     {
-        startDesktop();
+        // Without a desktop nothing below can run; its failure says what did not start.
+        ASSERT_NO_FATAL_FAILURE(startDesktop());
         writeSettings(QStringLiteral("[Option]\r\nShowguide=0\r\n"));
         folder = makeFolder(QStringLiteral("photos"));
         sample = makeFile(folder + QStringLiteral("holiday.jpg"));
@@ -32,6 +55,46 @@
         startProgram();
         ASSERT_TRUE(waitForFirstTick());
         list(folder);
+    }
+    // What the checks of these tests look at, as it stands now, one line for each part. Streamed
+    // into a check, it is built only when the check fails.
+    std::string stateNow() const
+    {
+        std::ostringstream out;
+        QWidget *focus = QApplication::focusWidget();
+        out << "focus: " << widgetText(focus) << '\n';
+        if (auto *box = qobject_cast<QComboBox *>(focus)) {
+            out << "remembered caret: ";
+            if (const InputCaretTracker *caret = InputCaretTracker::of(box))
+                out << "start " << caret->remembered().start << ", length " << caret->remembered().length;
+            else
+                out << "no tracker";
+            out << '\n';
+        }
+        out << "active window: " << widgetText(QApplication::activeWindow()) << '\n';
+        out << "visible windows:\n";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                out << "  " << widgetText(window) << '\n';
+        }
+        out << "PreviewOnly: " << (engineState().PreviewOnly ? "true" : "false") << '\n';
+        // More than none: the key led to a question or a refusal.
+        out << "message boxes: " << prompter->boxes.size() << '\n';
+        out << "SpecialStringChoice: " << forms().Form3->SpecialStringChoice << '\n';
+        const QString prenum = settingsSection(QStringLiteral("Option")).value(QStringLiteral("Prenum"));
+        out << "stored Prenum: " << testing::PrintToString(prenum) << '\n';
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        out << "files on disk: " << testing::PrintToString(files) << '\n';
+        out << "list captions: " << testing::PrintToString(captions()) << '\n';
+        return out.str();
+    }
+    // The same for a check that failed after a wait, with a screenshot kept under the given name
+    // (where screenshots are asked for).
+    std::string failureState(const QString &shot) const
+    {
+        keepScreenshot(shot);
+        return stateNow();
     }
     // One of the Insert page's position rows checked, so that the run's check asks once.
     void checkOnly(const char *box)
@@ -74,7 +137,7 @@
 
 TEST_F(DesktopKeys, EveryBoxActsOnItsKeys)
 {
-    startWithFolder();
+    ASSERT_NO_FATAL_FAILURE(startWithFolder());
     // The loop sets PreviewOnly before each rule, so this holds only once the key has led to it
     // being cleared.
     const auto renamed = [] { return !engineState().PreviewOnly; };
@@ -210,16 +273,21 @@
         ASSERT_NE(box, nullptr);
         // A failure here stops the whole test, since the key would otherwise go to another
         // control.
-        ASSERT_TRUE(focusByClick(box));
+        // focusByClick keeps its own screenshot when it fails.
+        ASSERT_TRUE(focusByClick(box)) << "box: " << widgetText(box) << '\n' << stateNow();
+        // The key is part of the name, since one box can have a rule for each of several keys.
+        const QString shot = QStringLiteral("key-") + QString::fromLatin1(rule.box) + u'-' +
+                             QString::fromLatin1(rule.key);
         desktop.keyDown(rule.key, false, rule.ctrl);
         // For rules that act on release, the key is held for 200 ms first to show the press alone
         // did nothing.
         if (rule.onRelease) {
             runFor(200);
-            EXPECT_FALSE(rule.done()) << "acted before the key came up";
+            EXPECT_FALSE(rule.done()) << "acted before the key came up\n"
+                                      << failureState(shot + QStringLiteral("-early"));
         }
         desktop.keyUp(rule.key, false, rule.ctrl);
-        EXPECT_TRUE(waitFor(rule.done));
+        EXPECT_TRUE(waitFor(rule.done)) << failureState(shot);
         // Lets events the action left queued run before the next rule resets the state.
         runFor(20);
     }
@@ -227,21 +295,26 @@
 
 TEST_F(DesktopKeys, TabLeavesTheFileList)
 {
-    startWithFolder();
+    ASSERT_NO_FATAL_FAILURE(startWithFolder());
     main->activateWindow();
     // Both files must be listed before a row can be clicked.
-    ASSERT_TRUE(waitFor([&] { return captions().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return captions().size() == 2; }))
+        << failureState(QStringLiteral("tab-listing"));
     // Into the list with a click on a row; Shift+Tab from the list the program put the focus in.
     desktop.click(ui.ListView1->viewport(), ui.ListView1->visualRect(ui.ListModel->index(0, 0)).center());
-    ASSERT_TRUE(waitFor([&] { return ui.ListView1->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return ui.ListView1->hasFocus(); }))
+        << failureState(QStringLiteral("tab-click"));
     for (const bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        const QString shot = shift ? QStringLiteral("shift-tab") : QStringLiteral("tab");
         // The focus is put back on the list for each direction, since the previous Tab moved it
         // off.
         ui.ListView1->setFocus();
-        ASSERT_TRUE(waitFor([&] { return ui.ListView1->hasFocus(); }));
+        ASSERT_TRUE(waitFor([&] { return ui.ListView1->hasFocus(); }))
+            << failureState(shot + QStringLiteral("-before"));
         desktop.key("Tab", shift);
-        EXPECT_TRUE(waitFor([&] { return !ui.ListView1->hasFocus(); }));
+        EXPECT_TRUE(waitFor([&] { return !ui.ListView1->hasFocus(); }))
+            << failureState(shot + QStringLiteral("-after"));
         // Leaving by Tab or Shift+Tab must not move the list's current row.
         EXPECT_EQ(ui.ListView1->currentIndex().row(), 0);
     }
